When `emit_block` refuses a document because one of its texts can't be written, the error carries only the cause. It doesn't say which key or list item is at fault, so in a large tree, such as a lock document, the bad text has to be searched for by hand. The error should name where in the document that text stands. Output for valid documents stays as it is.

`map` and `list` recurse through the tree and hand the first error back unchanged. `map` returns `key.error()` when `scalar_text` refuses a key, and both functions return the result of `nested` as it is when a value fails. `emit_block` then passes on `written.error()`. Each level knows which entry or item it was working on, but that knowledge is lost on the way out. The callers that write lock documents build whole trees, so a bare cause probably leaves them with little to show the user.

The simplest remedy would be `base::with_context` at every level, but a deep failure would then read as a chain of nested sentences. One path, such as `deps[1].name`, is shorter and easier to compare with the tree. I could keep a current path while writing, but that costs string work for every entry of every successful document. Instead I build the path only after a failure: each level puts its own step in front of `place_` while the recursion unwinds. `located` then adds the finished path to the cause once, through `with_context`, so the message keeps the usual form of context first and cause after the colon.

Take a root map whose key `deps` holds a list of two texts, the second of them containing the byte 0xFF. Today `list` returns the error for the second item, `map` returns the same error, and the caller gets the cause alone. With the path, `list` records `[1]`, `map` puts `.deps` before it, and the message starts with "can't write `deps[1]`: ", followed by the same cause. Indexes count from 0. For a map under `a` whose entry `b` is bad, the place is `a.b`, because `located` drops the leading point.

A key can itself be the broken text, and copying its raw bytes would make the error message invalid UTF-8 as well. The step for a key therefore goes through `text::to_utf8_lossy`, so a key `k` followed by the lone byte 0xC3 appears as `k` and U+FFFD. When the root is a single scalar, no level records a step, `place_` stays empty, and the cause is returned without a prefix. A key that contains a point makes the path ambiguous, but I accept that because the path is meant for a person to read and isn't parsed again.

The appends to `out_` keep their order and content, so a document that can be written comes out the same. `scalar_text` keeps its own error, which matters to callers that use it directly. Only the message of a failed `emit_block` changes, and I still have to check that nothing compares that message as a whole. Tests should pin down the place for a bad list item under a key, for a bad value two maps deep and for a bad key, and should check that a bad root scalar gets no prefix.

@@ -166,6 +166,15 @@
 
     std::string take() { return std::move(out_); }
 
+    // The error of a failed `document` with the place of the refused text before it, such as
+    // `deps[1].name`; a root that is a single line has no place to name.
+    base::Error located(const base::Error& cause) const {
+        if (place_.empty()) return cause;
+        std::string_view place = place_;
+        if (place.starts_with('.')) place.remove_prefix(1);
+        return base::with_context(fmt::format("can't write `{}`", place), cause);
+    }
+
   private:
     static bool is_block(const Node& node) {
         return (node.kind == Kind::map && !node.entries.empty()) ||
@@ -188,17 +197,19 @@
     base::Result<void> map(const Node& node, std::size_t indent) {
         for (const Entry& entry : node.entries) {
             auto key = scalar_text(entry.key.text);
-            if (!key) return std::unexpected(key.error());
+            if (!key) return failed_at(key_step(entry), key.error());
             out_.append(indent, ' ').append(*key).append(":");
-            if (auto value = nested(entry.value, indent, true); !value) return value;
+            if (auto value = nested(entry.value, indent, true); !value)
+                return failed_at(key_step(entry), value.error());
         }
         return {};
     }
 
     base::Result<void> list(const Node& node, std::size_t indent) {
-        for (const Node& item : node.items) {
+        for (std::size_t i = 0; i < node.items.size(); ++i) {
             out_.append(indent, ' ').append("-");
-            if (auto value = nested(item, indent, false); !value) return value;
+            if (auto value = nested(node.items[i], indent, false); !value)
+                return failed_at(fmt::format("[{}]", i), value.error());
         }
         return {};
     }
@@ -217,7 +228,18 @@
         return list(value, under_key ? indent : indent + 2);
     }
 
+    // The key may be the very text that was refused, so its broken bytes are replaced.
+    static std::string key_step(const Entry& entry) { return "." + text::to_utf8_lossy(entry.key.text); }
+
+    // The innermost level fails first, so each level puts its own step before those already there.
+    base::Result<void> failed_at(const std::string& step, const base::Error& cause) {
+        place_ = step + place_;
+        return std::unexpected(cause);
+    }
+
     std::string out_;
+    // Empty until an error; then the steps from the root to the refused text.
+    std::string place_;
 };
 
 }  // namespace
@@ -248,7 +270,8 @@
 
 base::Result<std::string> emit_block(const Node& node) {
     BlockWriter writer;
-    if (auto written = writer.document(node); !written) return std::unexpected(written.error());
+    if (auto written = writer.document(node); !written)
+        return std::unexpected(writer.located(written.error()));
     return writer.take();
 }
 
